In the V2 printer simulation, the bookkeeping for the packet group being received lies loose among the printer's settings and flow-control counters. A setup and a disconnect each reset it by hand, and the two do not clear the same fields. `OnWrite` also does frame parsing, flow control, reordering and completion in one loop body. Make the running group's state one unit that exists only while a group is running, and separate taking in a valid packet from parsing the write. Replies, their order, the statistics and the resend behaviour must stay exactly as they are.

A packet group has a clear lifetime: it begins with a setup frame and ends when its last packet is handed on, or when the link drops. The present `State` does not express that lifetime. `active`, `count`, `got`, `waiting`, `next`, `highest`, `payload` and `held` are plain members, mixed with `activity`, `watchdog`, `space` and `advertised`, which follow other rules. A reader has to work out which of them mean anything while `active` is false.

Two of the places that end or restart a group show the cost. The setup branch assigns `count`, `active`, `got`, `waiting`, `held`, `next`, `highest` and `payload` one after another. `OnDisconnected` resets only `active`, `waiting` and `held`. Suppose a group of 3 packets has received packets 0 and 2 when the link drops. Afterwards `count` is still 3, `next` is 1, `highest` is 2 and `got` still marks two packets as received.

That leftover state does no harm today, because the packet path tests `active` before it compares the index with `count`, and `Watch` returns early when `active` is false. The correctness rests on every reader remembering that test, though. A new per-group field would also have to be added to the setup branch, and perhaps to `OnDisconnected`, with nothing to point out an omission.

I therefore put the per-group fields in a nested `Group` and keep it in a `std::optional`. The optional replaces `active`: it holds a value exactly while a group is running. A setup with a positive packet count constructs a fresh `Group`, so each field starts from its initial value. A disconnect and a completion both call `reset()`. In the example above, nothing of the three-packet group remains after the disconnect.

I considered a smaller step: keep the loose members and add one function that resets them all. That would make the two reset sites agree, but the fields would still be readable between groups and a separate `active` flag would still have to match them. The optional removes both problems. It needs no new include either, since `answered_size` is already a `std::optional`.

Not every member next to the group belongs in it. `activity` rises with every valid packet and is compared with a value that a pending timer remembers, so restarting it at each setup could make an old timer see a false match. `watchdog` says that a timer is pending, and that timer outlives a disconnect. `OnDisconnected` leaves the flag alone today, and `Watch` clears it when it finds no running group. Both stay in `State`.

`space` and `advertised` stay as well. They record what the printer has told the host, and the header says that a buffer-size frame sent through `SendRawNotification` counts as space advertised. At a setup they are set anew only when `send_buffer_frames` is on. If they were part of the group, a setup with those frames switched off would wipe space that had been advertised by hand, and packets the host may rightly send would be counted as overruns.

The second half of the work is `OnWrite`. After checking the check byte, the index and duplicates, its loop goes straight on to free space, gap detection, the `waiting` map, handing on packets, returning space and the final report. I leave framing and validation in the loop and move the rest into `State::TakePacket`, which fills the same `replies` and `accepted` vectors. Two small `Group` functions, `Hold` and `TakeNext`, keep `got`, `highest`, `waiting`, `held` and `next` consistent with one another.

The order of replies matters to the host. For one packet, resend requests come first, then a space frame for each packet handed on, then the received count. `TakePacket` keeps that order. It also has to look for a gap before it calls `Hold`, because `Hold` raises `highest` and the gap test needs the old value. Sending still happens in `OnWrite` after the lock is released, so `TakePacket` itself calls neither `Accept` nor `Send`.

Take a setup that announces 3 packets of size 104, so `payload` is 100, with 8192 bytes advertised and the default settings. The packets arrive in the order 0, 2, 1 with 100 data bytes each. Under the present lines packet 0 is handed on at once and `space` returns to 8192. Packet 2 leads to a request for packet 1, `held` becomes 100 and `space` becomes 8092. Packet 1 then releases packets 1 and 2 with two space frames of 100 bytes, `space` is 8192 again, and the count 3 is reported. `held_high_water` ends at 100, because it is updated only after the packets in order have been handed on.

The new lines give the same values. `TakeNext` returns packet 0, then nothing while packet 1 is missing, then packets 1 and 2. The high-water mark is still taken after that loop, so it stays at 100 and does not rise to the 200 bytes held for a moment when packet 1 arrives. The one difference is internal: after the report the group is gone, whereas today its `count` and `got` linger.

The overrun path needs care. If `space` is 50 and a packet with 100 data bytes arrives, the present code increments `overruns` and continues with the next frame, without marking the packet as received and without arming the watchdog. `TakePacket` returns false in that case, and `OnWrite` arms the watchdog only when it returns true and the group is still running. A plain check that the group is still running would arm a timer after a dropped packet, which does not happen today.

Completion has its own trap. The reported number comes from the group's `count` plus `received_offset`, so I compute it before `reset()`. A packet that arrives after completion fails the check for a running group and is counted in `bad_packets`, as it is now. A setup with a packet count of 0 leaves no group running, and it still gets its space frame and its answer under the same conditions as before.

Tests should pin down behaviour and not the new structure. The out-of-order case above is worth asserting with its accepted bytes, one resend request and a high-water mark of 100. Another useful case drops the link with a packet held back, reconnects, and checks that a new group completes with only its own bytes. An oversized packet should raise `overruns` by one and leave the accepted bytes unchanged. The benchmark already reads `held_high_water` and `ProtocolErrors()`, so those two figures must keep their meaning.

@@ -19,27 +19,43 @@
   bool answer_setup = true;
   int received_offset = 0;
   int resend_timeout_ms = 50;
-  // The running group.
-  bool active = false;
-  int count = 0;
-  std::vector<bool> got;
-  std::map<int, Bytes> waiting;  // received ahead of a missing packet
-  int next = 0;                  // next packet to hand on
-  int highest = -1;              // highest index seen
+  // One group of packets, from its setup until its last packet is handed on.
+  struct Group {
+    Group(int packets, int packet_size)
+        : count(packets),
+          payload(std::max(0, packet_size - 4)),
+          got(static_cast<size_t>(packets), false) {}
+
+    int count;
+    int payload;  // data bytes per packet
+    std::vector<bool> got;
+    std::map<int, Bytes> waiting;  // received ahead of a missing packet
+    uint64_t held = 0;             // bytes in `waiting`
+    int next = 0;                  // next packet to hand on
+    int highest = -1;              // highest index seen
+
+    void Hold(int index, Bytes bytes);
+    // The next packet in order, or nullopt while it is missing.
+    std::optional<Bytes> TakeNext();
+  };
+  std::optional<Group> group;  // the running group, if any
+  // The resend timer; it outlives a group.
   uint64_t activity = 0;
   bool watchdog = false;
   // The printer's word: the free space it advertised that the host has not used up. A new packet
   // beyond it breaks the flow control and is dropped.
   int space = 0;
   int advertised = 0;  // advertised since the group's setup
-  int payload = 0;     // data bytes per packet of the running group
-  uint64_t held = 0;   // bytes held ahead of a missing packet
   Stats stats;
 
   void Send(const Bytes &frame) { notify(kNotifyUuid, frame.data(), frame.size()); }
   // A buffer-size frame, booked as advertised (the host takes at most 8192 from a set frame).
   Bytes SpaceFrame(bool add, int size);
   void Book(bool add, int size);
+  // Takes a new, valid packet of the running group in, and ends the group after its last one.
+  // False: the packet went beyond the space advertised and was dropped.
+  bool TakePacket(int index, Bytes bytes, std::vector<Bytes> &replies,
+                  std::vector<Bytes> &accepted);
 
   // Packets lost at the end of a group leave no gap behind them: when the link stays quiet for
   // the resend timeout the printer asks for whatever is still missing.
@@ -123,6 +139,53 @@
   return BufferFrame(add, size);
 }
 
+void ProtoV2PrinterService::State::Group::Hold(int index, Bytes bytes) {
+  got[index] = true;
+  highest = std::max(highest, index);
+  held += bytes.size();
+  waiting[index] = std::move(bytes);
+}
+
+std::optional<Bytes> ProtoV2PrinterService::State::Group::TakeNext() {
+  const auto first = waiting.begin();
+  if (first == waiting.end() || first->first != next) return std::nullopt;
+  Bytes bytes = std::move(first->second);
+  waiting.erase(first);
+  held -= bytes.size();
+  ++next;
+  return bytes;
+}
+
+bool ProtoV2PrinterService::State::TakePacket(int index, Bytes bytes, std::vector<Bytes> &replies,
+                                              std::vector<Bytes> &accepted) {
+  const int size = static_cast<int>(bytes.size());
+  if (size > space) {
+    ++stats.overruns;
+    return false;
+  }
+  space -= size;
+  if (index > group->highest + 1) {
+    AskForMissing(stats, group->got, group->highest + 1, index - 1, replies);
+  }
+  group->Hold(index, std::move(bytes));
+  // Hand on what is now in order, and give its space back.
+  while (auto ready = group->TakeNext()) {
+    if (give_back && send_buffer_frames) {
+      replies.push_back(SpaceFrame(true, static_cast<int>(ready->size())));
+    }
+    accepted.push_back(std::move(*ready));
+  }
+  stats.held_high_water = std::max(stats.held_high_water, group->held);
+  if (group->next == group->count) {
+    const int reported = group->count + received_offset;
+    group.reset();
+    ++stats.groups_completed;
+    replies.push_back({0x00, 0x0A, 0x05, static_cast<uint8_t>(reported & 0xFF),
+                       static_cast<uint8_t>((reported >> 8) & 0xFF), 0, 0, 0, 0, 0});
+  }
+  return true;
+}
+
 void ProtoV2PrinterService::State::ArmWatchdog(const std::shared_ptr<State> &state, uint64_t seen) {
   std::weak_ptr<State> weak = state;
   platform::ble::Radio::Get().Schedule(state->resend_timeout_ms * 1000,
@@ -135,7 +198,7 @@
   std::vector<Bytes> requests;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->active) {
+    if (!state->group) {
       state->watchdog = false;
       return;
     }
@@ -143,11 +206,12 @@
       // Packets lost at the end leave no later packet behind them; ask for those too, but only
       // as far as the space advertised let the host send: a packet it has not sent yet would
       // come back as a resend, which needs no space, and overrun the buffer.
-      int last = state->highest;
-      if (state->give_back && state->send_buffer_frames && state->payload > 0) {
-        last = std::max(last, std::min(state->count - 1, state->advertised / state->payload - 1));
-      }
-      if (last >= state->next) AskForMissing(state->stats, state->got, state->next, last, requests);
+      const Group &group = *state->group;
+      int last = group.highest;
+      if (state->give_back && state->send_buffer_frames && group.payload > 0) {
+        last = std::max(last, std::min(group.count - 1, state->advertised / group.payload - 1));
+      }
+      if (last >= group.next) AskForMissing(state->stats, group.got, group.next, last, requests);
       if (requests.empty()) {
         state->watchdog = false;
         return;
@@ -226,9 +290,7 @@
 
 void ProtoV2PrinterService::OnDisconnected() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->active = false;
-  state_->waiting.clear();
-  state_->held = 0;
+  state_->group.reset();
 }
 
 uint64_t ProtoV2PrinterService::ProtocolErrors() const {
@@ -256,15 +318,10 @@
         if (length >= 10 && frame[2] == 0x02) {
           // Setup of a new group: packet count and packet size.
           ++s.stats.setups;
-          s.count = frame[3] | (frame[4] << 8);
+          const int packets = frame[3] | (frame[4] << 8);
           const int size = frame[5];
-          s.active = s.count > 0;
-          s.got.assign(static_cast<size_t>(s.count), false);
-          s.waiting.clear();
-          s.held = 0;
-          s.next = 0;
-          s.highest = -1;
-          s.payload = std::max(0, size - 4);
+          s.group.reset();
+          if (packets > 0) s.group.emplace(packets, size);
           if (s.send_buffer_frames)
             replies.push_back(s.SpaceFrame(false, std::min(s.buffer_size, 8192)));
           if (s.answer_setup) {
@@ -286,46 +343,18 @@
       uint8_t check = frame[0] ^ frame[2] ^ frame[3];
       for (size_t i = 4; i < length; ++i) check ^= frame[i];
       const int index = frame[2] | (frame[3] << 8);
-      if (check != frame[1] || !s.active || index >= s.count) {
+      if (check != frame[1] || !s.group || index >= s.group->count) {
         ++s.stats.bad_packets;
         continue;
       }
       ++s.stats.packets;
       ++s.activity;
-      if (s.got[index]) {
+      if (s.group->got[index]) {
         ++s.stats.duplicates;
         continue;
       }
-      const int m = static_cast<int>(length) - 4;
-      if (m > s.space) {
-        ++s.stats.overruns;
-        continue;
-      }
-      s.space -= m;
-      s.got[index] = true;
-      s.waiting[index] = Bytes(frame + 4, frame + length);
-      s.held += static_cast<uint64_t>(m);
-      if (index > s.highest + 1) AskForMissing(s.stats, s.got, s.highest + 1, index - 1, replies);
-      s.highest = std::max(s.highest, index);
-      // Hand on what is now in order, and give its space back.
-      while (!s.waiting.empty() && s.waiting.begin()->first == s.next) {
-        Bytes bytes = std::move(s.waiting.begin()->second);
-        s.waiting.erase(s.waiting.begin());
-        s.held -= bytes.size();
-        if (s.give_back && s.send_buffer_frames) {
-          replies.push_back(s.SpaceFrame(true, static_cast<int>(bytes.size())));
-        }
-        accepted.push_back(std::move(bytes));
-        ++s.next;
-      }
-      s.stats.held_high_water = std::max(s.stats.held_high_water, s.held);
-      if (s.next == s.count) {
-        s.active = false;
-        ++s.stats.groups_completed;
-        const int reported = s.count + s.received_offset;
-        replies.push_back({0x00, 0x0A, 0x05, static_cast<uint8_t>(reported & 0xFF),
-                           static_cast<uint8_t>((reported >> 8) & 0xFF), 0, 0, 0, 0, 0});
-      } else if (!s.watchdog) {
+      const bool taken = s.TakePacket(index, Bytes(frame + 4, frame + length), replies, accepted);
+      if (taken && s.group && !s.watchdog) {
         s.watchdog = true;
         arm_watchdog = true;
       }
